In the fixed-effect tables, the column of a numeric CLASS variable can show a number that is not its level. The cell is whatever number the formatted level text starts with. A missing level therefore shows 0, dates such as 01JAN2020 and 01JUL2020 both show 1, and 1,200 shows 1, so rows become wrong or indistinguishable.

Show the level's real value when a variable's formatted levels are not all plain numbers, and a missing value for a missing level such as ".". Variables whose formatted levels are all plain numbers must keep today's cells, and the column must stay numeric.

The fault is in `FixedLabels::fill`. For every CLASS variable of the row's effect it takes the formatted level text and sets `num_[k]` to `std::strtod(t.c_str(), nullptr)`. The end pointer is null, so nothing checks how much of the text the conversion consumed. Any text that merely starts with a number gives that number, and a text that starts with anything else gives 0.

`define` decides which cell is shown. When `v.desc->type == 1` it binds `num_[k]` as a number column, otherwise it binds the text cell. For a numeric variable the correctly copied text is therefore never displayed, and the result of `strtod` is all the user sees. Character variables are not affected.

Take a numeric date variable with the levels 01JAN2020 and 01JUL2020. Today `strtod` reads "01" from both and stops at the letter, so both rows show 1 and cannot be told apart. The internal values are 21915 and 22097, counted in days from the start of 1960. With the new code the column shows those two numbers.

Now take a variable whose missing value forms a level, with the texts ".", "1" and "2". A lone dot is not a number for `strtod`, so the cells today read 0, 1 and 2, and the 0 looks like a genuine level. With the new code they read missing, 1 and 2. This case matters most to me, because nothing in the table hints that the 0 is false.

The right source is already in the model. `LevVar` has an `internal` array that holds one double per level for a numeric variable, beside the formatted `levels` texts. The text is what makes two values the same level, while the internal value is a number that survives any format. A numeric column needs the second whenever the first cannot be read as a number.

I considered using `internal` in every case. That would be shorter, but it would change output that is reasonable today. A variable shown as 3.1 through a one-decimal format would suddenly read 3.14, and a date printed as 20200101 would turn into a day count. So when the texts are numbers I keep reading them, and those cells stay exactly as they are.

I also considered switching to a text column when the texts are not numbers. It would show the label faithfully, but the type of the column would then depend on the levels that happen to occur. Two BY groups of one run could disagree about it, which is awkward for anyone who saves the table as a data set. Keeping the column numeric avoids that, so `define` goes on choosing by the descriptor type alone.

The choice between text and internal value has to be made per variable, not per cell. Suppose a format prints 1 as "10" and 2 as "Other". A decision per cell would give 10 and 2, which are numbers on two different scales in one column. `level_numbers` therefore uses the internal values for every level as soon as one non-missing level has a text that is not a number, and this example gives 1 and 2.

A missing level must not trigger that switch. With the texts ".", "3.1" and "4.2", the dot says nothing about the other two, and they should go on showing 3.1 and 4.2. So a level whose text is not a number but whose internal value is missing just takes that missing value. If a format prints missing as a number such as 99, and the other texts are numbers too, the cell still shows 99 as it does today.

The test for a plain number is strict. `number_text` requires that `strtod` consumes at least one character and the whole string, and that the result is finite. The finiteness check is there because `strtod` accepts words such as "inf" and "nan", which could well be labels of a user format. A text such as "12%" fails the test, so the cell changes from 12 to the stored 0.12, which is the value of the variable.

If `internal` is null for a numeric variable, there is nothing to fall back on. The numbers read from the texts are then kept, and a level whose text is not a number stays missing. An honest missing value is better than a leading fragment of the label. I expect the level registry to fill the array for every model that reaches these tables, but that should be checked. When a format maps several values to one level, `internal` probably holds one of them, which is still a value of that level.

The numbers can be worked out once, when the labels are built, since the per-variable decision needs all the levels anyway. `fill` then only looks up a level index. With that there would be four parallel vectors indexed by `k`, so I gather the variable index, the type, the two cells and the level numbers in one `ClassCell`. The vector is complete before `define` binds addresses into it and does not grow afterwards, so the bound pointers stay valid.

The rest of the row logic keeps its meaning. `fill` still blanks the text cells and sets the numbers to missing before it looks at the effect, so the rows without an effect are unaffected. An index at or beyond `n_combos` still leaves the class cells blank. `rmloutl` is called for the tests, the CONTRAST and ESTIMATE rows and the LSMEANS coefficients, and its signature does not change, so those callers only see corrected cells in their tables.

A test should pin down four things with a numeric CLASS variable and MODEL SOLUTION. A date format must give distinct cells equal to the stored values, and a missing level must give a missing cell beside unchanged neighbours. A format that mixes numeric and other labels must give stored values throughout. A variable whose texts are all plain numbers, including a rounded one such as 3.1, must give the same cells as before. One check on a "Coef" table would confirm that it agrees.

@@ -33,8 +33,51 @@
   return std::string(t, n);
 }
 
+// Reads the whole of t as a finite number; false, with value left alone,
+// when t is empty or holds anything else (a date, a currency or percent
+// sign, the label of a user format).
+bool number_text(const std::string& t, double* value) {
+  char* end = nullptr;
+  const double v = std::strtod(t.c_str(), &end);
+  if (end == t.c_str() || end != t.c_str() + t.size() || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
+// The number shown for each level of the numeric CLASS variable v: the level
+// texts as numbers when all of them are numbers, else the internal values of
+// all the levels, so that a column never mixes the two. A missing level
+// whose text is not a number is missing and does not count against the
+// texts of the others.
+std::vector<double> level_numbers(const LevModel* m, int v) {
+  const LevVar& var = m->class_vars[v];
+  const double* internal = static_cast<const double*>(var.internal);
+  const size_t n = static_cast<size_t>(std::max<int>(var.n_levels, 0));
+  std::vector<double> shown(n, qor_missing_value('.'));
+  bool textsAreNumbers = true;
+  for (size_t l = 0; l < n; ++l) {
+    if (number_text(level_text(m, v, static_cast<int>(l)), &shown[l])) continue;
+    if (internal != nullptr && qor_is_missing(internal[l]))
+      shown[l] = internal[l];
+    else
+      textsAreNumbers = false;
+  }
+  if (!textsAreNumbers && internal != nullptr) shown.assign(internal, internal + n);
+  return shown;
+}
+
+// The cell of one CLASS variable in the row labels.
+struct ClassCell {
+  int var = 0;                  // its index in the model's CLASS variables
+  bool numeric = false;         // shown through number, else through text
+  std::vector<char> text;       // the level text, blank padded
+  double number = 0;
+  std::vector<double> numbers;  // numeric: the number of each level
+};
+
 // The row labels of the fixed-effect columns: the Effect cell and one cell
-// per CLASS variable of the fixed effects (numeric variables as numbers).
+// per CLASS variable of the fixed effects (numeric variables as numbers, see
+// level_numbers).
 class FixedLabels {
  public:
   explicit FixedLabels(const RmlState* s, int p) : m_(s->fixedModel), owner_(static_cast<size_t>(p), -1) {
@@ -46,11 +89,17 @@
       for (int c = 0; c < ef.n_class; ++c) classColumn[static_cast<size_t>(ef.class_vars[c])] = 1;
       if (ef.name != nullptr) width_ = std::max(width_, std::strlen(ef.name));
     }
-    for (int v = 0; v < m_->n_class; ++v)
-      if (classColumn[static_cast<size_t>(v)]) cls_.push_back(v);
+    for (int v = 0; v < m_->n_class; ++v) {
+      if (!classColumn[static_cast<size_t>(v)]) continue;
+      ClassCell cell;
+      cell.var = v;
+      cell.numeric = m_->class_vars[v].desc->type == 1;
+      cell.text.assign(17, ' ');
+      cell.number = qor_missing_value('.');
+      if (cell.numeric) cell.numbers = level_numbers(m_, v);
+      cells_.push_back(cell);
+    }
     effect_.assign(width_ + 1, ' ');
-    text_.assign(cls_.size(), std::vector<char>(17, ' '));
-    num_.assign(cls_.size(), qor_missing_value('.'));
   }
   int owner(int i) const { return i < static_cast<int>(owner_.size()) ? owner_[static_cast<size_t>(i)] : -1; }
   // Blank class cells and the given text in the Effect cell.
@@ -65,43 +114,47 @@
   }
   void define(RmlState* s) {
     text_column(s, "Effect", 246, effect_.data(), static_cast<int>(width_));
-    for (size_t k = 0; k < cls_.size(); ++k) {
-      const LevVar& v = m_->class_vars[cls_[k]];
+    for (ClassCell& cell : cells_) {
+      const LevVar& v = m_->class_vars[cell.var];
       const std::string name(v.desc->name, static_cast<size_t>(v.desc->name_length));
-      if (v.desc->type == 1)
-        double_column_titled(s, name.c_str(), name, &num_[k]);
+      if (cell.numeric)
+        double_column_titled(s, name.c_str(), name, &cell.number);
       else
-        text_column_named(s, name.c_str(), text_[k].data(), 16);
+        text_column_named(s, name.c_str(), cell.text.data(), 16);
     }
   }
   void fill(int i) {
     std::fill(effect_.begin(), effect_.end(), ' ');
-    for (size_t k = 0; k < cls_.size(); ++k) {
-      std::fill(text_[k].begin(), text_[k].end(), ' ');
-      num_[k] = qor_missing_value('.');
+    for (ClassCell& cell : cells_) {
+      std::fill(cell.text.begin(), cell.text.end(), ' ');
+      cell.number = qor_missing_value('.');
     }
     const int e = i < 0 ? -1 : owner(i);
     if (e < 0) return;
     const LevEffect& ef = m_->effects[e];
     if (ef.name != nullptr) std::memcpy(effect_.data(), ef.name, std::min(width_, std::strlen(ef.name)));
     const int combo = i - ef.first_column;
-    for (size_t k = 0; k < cls_.size() && combo < ef.n_combos; ++k)
+    if (combo >= ef.n_combos) return;
+    for (ClassCell& cell : cells_)
       for (int c = 0; c < ef.n_class; ++c) {
-        if (ef.class_vars[c] != cls_[k]) continue;
-        const std::string t = level_text(m_, cls_[k], ef.combos[static_cast<size_t>(combo) * ef.n_class + c]);
-        std::memcpy(text_[k].data(), t.data(), std::min<size_t>(t.size(), 16));
-        num_[k] = std::strtod(t.c_str(), nullptr);
+        if (ef.class_vars[c] != cell.var) continue;
+        const int level = ef.combos[static_cast<size_t>(combo) * ef.n_class + c];
+        if (cell.numeric) {
+          cell.number = cell.numbers[static_cast<size_t>(level)];
+        } else {
+          const std::string t = level_text(m_, cell.var, level);
+          std::memcpy(cell.text.data(), t.data(), std::min<size_t>(t.size(), 16));
+        }
       }
   }
 
  private:
   const LevModel* m_;
   std::vector<int> owner_;
-  std::vector<int> cls_;
+  // Complete before define() binds its cells; never resized after that.
+  std::vector<ClassCell> cells_;
   size_t width_ = 6;
   std::vector<char> effect_;
-  std::vector<std::vector<char>> text_;
-  std::vector<double> num_;
 };
 
 void solution_f(RmlState* s, const Inference& in, FixedLabels& labels) {
